Some CSV dialog tests pass without proving what they claim. A simulated click on a radio button that misses goes unnoticed, so the close box test succeeds even when no option was changed. Where settings are stored, the separators and the date format always end with equal values, so swapping the two in KELMOS_CSV.CFG would not show. No test checks which options a non-zero date format selects on loading. Please make a missed option click fail its test, and cover loading and storing with the two settings at different values. The dialog itself stays as it is.

The CSV dialog holds two independent settings, the separators and the date format, and its tests should prove that each one is loaded, changed, stored and discarded correctly. In several places the present tests would accept a result that is wrong, or one that came about without the action they describe. I see two causes: option clicks that nobody verifies, and stored values that are the same for both settings.

The first cause is in Click. It sends a mouse click to a point 6 pixels from the left edge of the option, at half its height, and returns void. Its own comment says why the point matters: the middle of a wide option may lie beyond its text. A miss is therefore a known hazard, yet the helper gives its caller no sign of one.

The close box test suffers most from this. It opens the dialog on a file holding 1 and 1, clicks OptFormat0 and OptDate0, closes the window and expects a rejected result and an unchanged file. If both clicks miss, the dialog still shows the stored options, closing still rejects it, and the file still holds 1 and 1. The test passes although no setting was ever changed, so there was nothing for the close box to discard.

I want Click to return whether the option is selected after the click, and each call to be wrapped in QVERIFY. In the close box test, a missed click on OptFormat0 now leaves that button unchecked, so Click returns false and the test stops there. When the click works, Click returns true and the test goes on as before. I mark the function nodiscard so that the compiler can warn when a later call ignores the answer.

The alternative is a QVERIFY inside Click itself. That does not work well, because a failing QVERIFY only returns from the function that contains it. The failure would be recorded, but the calling test would carry on with a dialog in the wrong state. Returning a bool lets the test slot, or the lambda that drives the modal dialog, stop at the right place.

The return value has one limit. If an option is already selected, Click returns true even when the click misses. I therefore have to click only options that are unselected beforehand. The existing calls satisfy this, since each one moves a group away from the option it shows, and I choose the starting values of the new cases by the same rule.

The second cause is symmetry in the stored values. The first test selects OptDate1 and OptFormat1, so both settings end as 1. The test with the extra bytes starts from separators 2 and date 0 but ends with both at 0. Suppose the dialog stored the date choice as the separators and the separator choice as the date format. With 1 and 1, or with 0 and 0, the eight bytes would come out identical, and both tests would still pass.

A case with unequal values removes that blind spot. Starting from 0 and 0 and selecting only OptDate1, the correct record is four zero bytes followed by 01 00 00 00. A swapped store would give 01 00 00 00 followed by four zero bytes, and the comparison would fail. I cover all four single changes: each second option from 0 and 0, and each first option from 1 and 1. These cases also show that the setting nobody touched keeps its value.

Loading has a smaller gap. The test with the extra bytes does check that separators 2 selects OptFormat1 while date 0 leaves OptDate0 selected, so a swapped load would already be caught there. What is missing is any check that a non-zero date format selects OptDate1 when the dialog opens. The settings header says that any value other than 0 means the second form, for the date as well as for the separators. A date format of 2 or of -1 should therefore select OptDate1, and I include both values.

Loading and storing suit Qt's data-driven tests, because the steps are the same and only the values differ. Each row has a name, so a failure says which combination broke, and a failing row does not prevent the others from running. A loop inside one slot would stop at the first failure and share its surroundings between the cases. With rows, each case builds its own GuiTestEnv and starts from its own file.

To state the expected selection I add a small helper that looks at all four radio buttons. It is true only when the first option of each group is selected exactly for the value 0 and the second exactly for any other value. Checking both buttons of a group matters, since a check of one button alone would not notice a group with both or neither selected. In the first test I also use it between the two clicks, which pins down that changing the date leaves the format group alone.

A second helper builds the eight bytes from the two values, separators first, on top of Le32. The conversion to an unsigned 32-bit value turns -1 into four bytes of FF, which is what the signed field has to read back as -1. The loading rows compare the values in env.app.csv with the originals, because the program keeps the number it read and not just the choice it stands for.

I leave one question out on purpose. If the file holds 2 and the user closes with cmdClose without touching that group, the header suggests that the dialog writes 1. I have not confirmed this in the dialog's own code, so I start the storing rows only from 0 and 1 and make no claim about how larger values are rewritten.

The comment above the test class also needs a correction. It says that each slot builds its own GuiTestEnv, but the slots that supply data rows build none, while the tests they feed build one per row. All existing expectations stay: the rejected result, the unchanged file, the preserved bytes AB and the comparisons of the stored settings. Nothing in the dialog, the file format or the shared test support has to change, so the risk is limited to the tests themselves.

@@ -18,8 +18,13 @@
 // group boxes are found from the dialog itself; a name with no match yields null.
 QRadioButton* Option(QWidget* dialog, const char* name) { return dialog->findChild<QRadioButton*>(name); }
 
-// Clicks on the option's indicator (the middle of a wide option may lie beyond its text).
-void Click(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
+// Clicks on the option's indicator (the middle of a wide option may lie beyond its text) and
+// returns whether the option is selected afterwards. Only a click on an option that was not
+// selected before tells a hit from a miss.
+[[nodiscard]] bool Click(QRadioButton* option) {
+  QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+  return option->isChecked();
+}
 
 // Splits v into four bytes, least significant first, matching the little-endian records of
 // KELMOS_CSV.CFG; for example Le32(2) gives the bytes 02 00 00 00.
@@ -28,10 +33,24 @@
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
 }
 
+// The 8-byte record of KELMOS_CSV.CFG: CsvSeparators first, then CsvDateFormat.
+std::string SettingsRecord(int separators, int dateFormat) {
+  return Le32(static_cast<std::uint32_t>(separators)) + Le32(static_cast<std::uint32_t>(dateFormat));
+}
+
+// True when both groups show the option of the given value and only that one: 0 stands for the
+// first option of a group, any other value for the second.
+bool ShowsOptions(QWidget* dialog, int separators, int dateFormat) {
+  return Option(dialog, "OptFormat0")->isChecked() == (separators == 0) &&
+         Option(dialog, "OptFormat1")->isChecked() == (separators != 0) &&
+         Option(dialog, "OptDate0")->isChecked() == (dateFormat == 0) &&
+         Option(dialog, "OptDate1")->isChecked() == (dateFormat != 0);
+}
+
 }  // namespace
 
-// Each slot builds its own GuiTestEnv, so a KELMOS_CSV.CFG or language file written by one test
-// does not reach the next.
+// Each test builds its own GuiTestEnv, once per data row where it has rows, so a KELMOS_CSV.CFG
+// or language file written by one test or row does not reach the next.
 class CsvDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,8 +79,10 @@
 
       // Radio buttons sharing a group box are auto-exclusive, so clicking the second option of
       // each group unchecks the first.
-      Click(Option(dialog, "OptDate1"));
-      Click(Option(dialog, "OptFormat1"));
+      QVERIFY(Click(Option(dialog, "OptDate1")));
+      QVERIFY(ShowsOptions(dialog, 0, 1));  // the format group is not affected by the date
+      QVERIFY(Click(Option(dialog, "OptFormat1")));
+      QVERIFY(ShowsOptions(dialog, 1, 1));
       auto* close = dialog->findChild<QPushButton*>("cmdClose");
       QCOMPARE(close->text(), QString::fromUtf8("Schließen"));
       // Space on a focused push button triggers it, so closing is exercised from the keyboard here
@@ -79,6 +100,30 @@
     QCOMPARE(env.app.csv.CsvDateFormat, 1);
   }
 
+  void eachGroupShowsItsOwnSetting_data() {
+    QTest::addColumn<int>("separators");
+    QTest::addColumn<int>("dateFormat");
+    QTest::newRow("both zero") << 0 << 0;
+    QTest::newRow("separators one") << 1 << 0;
+    QTest::newRow("date format one") << 0 << 1;
+    QTest::newRow("date format above one") << 0 << 2;
+    QTest::newRow("separators negative") << -1 << 0;
+    QTest::newRow("date format negative") << 0 << -1;
+    QTest::newRow("both above one") << 3 << 2;
+  }
+
+  // The selection follows the loaded values, and the values themselves are kept as read.
+  void eachGroupShowsItsOwnSetting() {
+    QFETCH(int, separators);
+    QFETCH(int, dateFormat);
+    guitest::GuiTestEnv env;
+    env.WriteFile("KELMOS_CSV.CFG", SettingsRecord(separators, dateFormat));
+    CsvDialog dialog(nullptr, env.rt, env.app);
+    QVERIFY(ShowsOptions(&dialog, separators, dateFormat));
+    QCOMPARE(env.app.csv.CsvSeparators, separators);
+    QCOMPARE(env.app.csv.CsvDateFormat, dateFormat);
+  }
+
   void anyNonZeroValueSelectsTheSecondOptionAndOnlyTheRecordIsRewritten() {
     guitest::GuiTestEnv env;
     // The record holds separator 2 and date 0, then two extra bytes "AB"; any non-zero value
@@ -90,12 +135,45 @@
     QVERIFY(Option(&dialog, "OptDate0")->isChecked());
     QCOMPARE(env.app.csv.CsvSeparators, 2);
     dialog.show();
-    Click(Option(&dialog, "OptFormat0"));
+    QVERIFY(Click(Option(&dialog, "OptFormat0")));
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(env.ReadFile("KELMOS_CSV.CFG"), std::string(8, '\0') + "AB");
   }
 
+  void changingOneGroupStoresOnlyItsSetting_data() {
+    QTest::addColumn<int>("separators");
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("storedSeparators");
+    QTest::addColumn<int>("storedDateFormat");
+    // Every row clicks an option that is not selected yet and ends with two different values, so
+    // settings stored in each other's place are noticed.
+    QTest::newRow("second format") << 0 << 0 << "OptFormat1" << 1 << 0;
+    QTest::newRow("second date") << 0 << 0 << "OptDate1" << 0 << 1;
+    QTest::newRow("first format") << 1 << 1 << "OptFormat0" << 0 << 1;
+    QTest::newRow("first date") << 1 << 1 << "OptDate0" << 1 << 0;
+  }
+
+  void changingOneGroupStoresOnlyItsSetting() {
+    QFETCH(int, separators);
+    QFETCH(int, dateFormat);
+    QFETCH(QString, option);
+    QFETCH(int, storedSeparators);
+    QFETCH(int, storedDateFormat);
+    guitest::GuiTestEnv env;
+    env.WriteFile("KELMOS_CSV.CFG", SettingsRecord(separators, dateFormat));
+    CsvDialog dialog(nullptr, env.rt, env.app);
+    dialog.show();
+    QVERIFY(Click(Option(&dialog, qPrintable(option))));
+    QVERIFY(ShowsOptions(&dialog, storedSeparators, storedDateFormat));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(env.app.csv.CsvSeparators, storedSeparators);
+    QCOMPARE(env.app.csv.CsvDateFormat, storedDateFormat);
+    QCOMPARE(env.ReadFile("KELMOS_CSV.CFG"), SettingsRecord(storedSeparators, storedDateFormat));
+  }
+
   // Closing with the window's close box rejects the dialog, so neither the file nor env.app.csv
   // picks up the clicked options and both still hold 1.
   void closeBoxKeepsTheFormerSettings() {
@@ -104,8 +182,10 @@
     env.WriteFile("KELMOS_CSV.CFG", stored);
     CsvDialog dialog(nullptr, env.rt, env.app);
     dialog.show();
-    Click(Option(&dialog, "OptFormat0"));
-    Click(Option(&dialog, "OptDate0"));
+    // Both clicks must have changed the selection, else there is nothing for the close box to drop.
+    QVERIFY(Click(Option(&dialog, "OptFormat0")));
+    QVERIFY(Click(Option(&dialog, "OptDate0")));
+    QVERIFY(ShowsOptions(&dialog, 0, 0));
     QVERIFY(dialog.close());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(env.ReadFile("KELMOS_CSV.CFG"), stored);
